When USERSIDX.BBS ends before the entry of the user being saved, SaveUserRecord writes only that user's entry. The entries between the old end of the file and the new one are left as zeros, or half written, so those users have no usable checksums in the index even though their records are in USERS.BBS. A save should leave the index complete up to and including the saved user. The entries it fills in need the same protection as the user's own: locked, with the save reported busy if they cannot be, and worked out before anything is written. A save into a long enough index should behave as it does today.

SaveUserRecord treats the index as one slot per save. It locks kIndexRecordSize bytes at the offset of entry number, and at the end it calls WriteIndexEntry, which writes the same 8 bytes through files.WriteAt. That is enough as long as USERSIDX.BBS already reaches the entry. Nothing in the save compares the length of the index with the position it writes to, so a short index is extended silently.

The cause of the damage is the write past the end. The host fills the skipped range with zero bytes, and a zero entry is not what IndexRecordFor produces for the user who belongs there. Even an empty handle has the checksum 0xFFFFFFFF, not 0. After such a save the file has the right length for the saved user, so it looks sound, while the users in between can probably no longer be found through it by name.

Take a USERS.BBS of 5 records and an index of 16 bytes, which is entries 0 and 1. Saving record 4 today locks and writes 8 bytes at offset 32. The file grows to 40 bytes, and bytes 16 to 31, the entries of users 2 and 3, are zeros. With the change, the first entry to write is 2, the lock covers 24 bytes from offset 16, and those 24 bytes are the checksums of records 2 and 3 followed by those of the record being saved. The file is again 40 bytes long, but every entry from 2 to 4 now holds real checksums.

The ordinary case must not move. With a 40-byte index and a save of record 1, the smaller of 1 and 40 / 8 is 1, so the lock is 8 bytes at offset 8, no other user's record is read, and one 8-byte write follows. The only addition is a SizeOf query, which the file layer documents as a lookup that does not ask the fault hook. Tests that fail a particular step of a normal save should therefore still meet the same steps in the same order.

SaveUserRecord is the right place for this, rather than WriteIndexEntry. WriteIndexEntry receives only the file layer, a path, a number and one record, and its declared contract is that an entry past the end extends the file. SaveUserRecord already holds target.users, which is the open USERS.BBS, so it can compute the missing entries without opening anything else. WriteIndexEntry keeps its behaviour for its direct callers and only shares the small offset calculation, now that the save needs the same arithmetic for a range.

Locking has to grow together with the write. The comment at the top of the save promises that everything written in place is locked before the first byte goes, so the index lock must start at the first missing entry and run through the user's own. The consequence is that another process holding one of those missing entries now makes the save return kBusy. That is the outcome I want, because WriteAt would otherwise be refused halfway through the save, when it can only end the run.

I also want the whole range to go out in a single WriteAt call. The file layer warns that closing any descriptor of a file gives up all of the process's locks on it, and WriteAt closes its descriptor after writing. A loop of WriteIndexEntry calls would lose the range lock after the first entry and leave the remaining ones exposed to a refusal. Collecting the entries in one string avoids that, and at 8 bytes per user the string stays small.

The records themselves are larger, so I read them 64 at a time through ReadRecords, which makes a block of 65024 bytes. That reading happens after the index lock is taken and before any file is written. A record that is missing or short is a run-time error in ReadRecords, and at this point such a failure leaves the user's record, EXITINFO.BBS and the index as they were. The user's own entry is not read from disk; it comes from the record passed in, since the copy on disk is still the old one.

Two boundary cases deserve care. An index of 20 bytes holds two whole entries and half of a third; 20 / 8 gives 2, so the broken entry is rewritten from its start. If the index is missing when the lock would be taken, the first entry stays at number and only the user's own entry is prepared. The later Exists check still returns kIndexMissing, and if the file has appeared by then, the save writes that single entry as it does now.

Tests should pin down the 16-byte and the 20-byte index by comparing every entry up to the saved one with IndexRecordFor of its record. An empty index is worth a case too, as is a gap of more than 64 users, so that the step from one block to the next is exercised. A lock refused on the extended range should give kBusy with all files unchanged, and a save into a full index should leave every other entry untouched.

@@ -1,4 +1,6 @@
 #include "records/user_files.h"
+
+#include <algorithm>
 
 #include "platform/file_layer.h"
 #include "platform/text.h"
@@ -12,6 +14,36 @@
 
 // About 64 KB of USERON.BBS at a time.
 constexpr size_t kOnlineRecordsPerBlock = 306;
+
+// About 64 KB of USERS.BBS at a time, for the index entries of its records.
+constexpr int64_t kIndexedRecordsPerBlock = 64;
+
+// Where entry `number` of USERSIDX.BBS starts.
+int64_t IndexOffset(int64_t number) { return number * static_cast<int64_t>(kIndexRecordSize); }
+
+// The first index entry that a save of record `number` writes: its own, or,
+// when the index ends before that, the first one not there whole.
+int64_t FirstEntryToWrite(const FileLayer& files, const std::string& index_name, int64_t number) {
+  const std::optional<int64_t> size = files.SizeOf(index_name);
+  if (!size) return number;
+  return std::min(number, *size / static_cast<int64_t>(kIndexRecordSize));
+}
+
+// The images of index entries `first` to `end - 1`, one after the other, from
+// the records in USERS.BBS.
+std::string EntriesFromRecords(UsersFile& users, int64_t first, int64_t end) {
+  std::string entries;
+  while (first < end) {
+    const int64_t count = std::min(end - first, kIndexedRecordsPerBlock);
+    const std::string images = users.ReadRecords(first, count);
+    for (size_t at = 0; at < images.size(); at += kUserRecordSize) {
+      const UserRecord record = DecodeUserRecord(std::string_view(images).substr(at));
+      entries += EncodeIndexRecord(IndexRecordFor(record));
+    }
+    first += count;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
 
 void WriteIndexEntry(FileLayer& files, const std::string& users_path, int64_t number,
                      const UserRecord& record) {
-  files.WriteAt(users_path + kUsersIndexFileName, number * static_cast<int64_t>(kIndexRecordSize),
+  files.WriteAt(users_path + kUsersIndexFileName, IndexOffset(number),
                 EncodeIndexRecord(IndexRecordFor(record)));
 }
 
@@ -69,12 +101,21 @@
     }
   }
   const std::string index_name = target.users_path + kUsersIndexFileName;
+  // An index that ends before the user's entry is completed up to it: the
+  // entries between would be left as zeros, not as their users' checksums.
+  int64_t first_entry = number;
+  std::string index_entries;
   std::unique_ptr<RangeLock> index_lock;
   if (files.Exists(index_name)) {
-    index_lock = files.TryLockRange(index_name, number * static_cast<int64_t>(kIndexRecordSize),
-                                    kIndexRecordSize);
+    first_entry = FirstEntryToWrite(files, index_name, number);
+    index_lock = files.TryLockRange(index_name, IndexOffset(first_entry),
+                                    static_cast<size_t>(IndexOffset(number + 1 - first_entry)));
     if (index_lock == nullptr) return SaveOutcome::kBusy;
+    // Read before the first write, so that a record that cannot be read
+    // leaves every file as it was.
+    index_entries = EntriesFromRecords(target.users, first_entry, number);
   }
+  index_entries += EncodeIndexRecord(IndexRecordFor(record));
   if (target.door_mode &&
       number == CallerRecordIn(target.exchange_record, target.users.RecordCount())) {
     SetExitInfoUser(target.exchange_record, record);
@@ -84,8 +125,9 @@
     // Rewritten on every save: the board reads it back when the door ends.
     files.ReplaceWhole(target.config_path + "EXITINFO.BBS", target.exchange_record);
   }
-  if (!files.Exists(target.users_path + kUsersIndexFileName)) return SaveOutcome::kIndexMissing;
-  WriteIndexEntry(files, target.users_path, number, record);
+  if (!files.Exists(index_name)) return SaveOutcome::kIndexMissing;
+  // In one write: the lock on the entries is gone after it (see FileLayer).
+  files.WriteAt(index_name, IndexOffset(first_entry), index_entries);
   return SaveOutcome::kSaved;
 }
 
